The settings texts for languages are typed by hand, but small variations in them make languages disappear. When "languagePath=" has a "\" after its last "/", as in "share/lang\mo_", the language folders are not found. In "languageFilePrefix=" and "defaultLanguage=", a blank next to a ";" becomes part of the entry, so "en; choose" does not ask the user at that point. Language folders should be found with mixed separators, and blanks around list entries should be ignored. Empty default-language entries and an "<optional>" with no name behind it should be skipped. What languageFolderPrefix returns must stay as it is.

The folder problem comes from two functions that cut the same text by different rules. parentFolder searches for the last character out of "/" and "\", whichever comes later. languageFolderPrefix searches for the last "/" and turns to "\" only when there is no "/" at all. Both hasLanguageFolder and languageFolderCodes combine the two results in one call of listFilesOfFolder, so the folder and the name pattern fit together only when both functions cut at the same position.

They disagree as soon as a "\" follows the last "/". For "share/lang\mo_", parentFolder gives "share/lang", but languageFolderPrefix gives "lang\mo_". The check for "de" therefore lists "share/lang" with the pattern "lang\mo_de", and the search for codes uses "lang\mo_*". The folder on disk is called "mo_de", so neither pattern matches it. A trailing separator does not help: "share/lang\" gives the prefix "lang\" where it should be empty.

This mixture is easy to produce, because a path that starts in Unix style can end in a part taken from a Windows settings file. The path helper accepts both separators, so catalogueFile would still lead to the right file for such a path. Only the folder listing fails. That matters at start-up, because the code that sets the program language refuses a text that is not a number when hasLanguageFolder returns false. An installed language is then turned down although its catalogues can be read.

I want one function to find the cut once and return both parts. splitLanguagePath replaces parentFolder, searches for the last separator of either kind and returns the folder and the prefix in a small struct. With "share/lang\mo_" it returns "share/lang" and "mo_", so the pattern for "de" becomes "mo_de" and the one for all codes becomes "mo_*". Since both parts come from the same index, they cannot drift apart again.

The obvious alternative is to correct languageFolderPrefix itself and leave the two callers alone. I decide against it because its declaration promises the part after the last "/", with "\" only as the fallback, and code elsewhere may rely on that promise. Its result for "share/lang\mo_" therefore stays "lang\mo_". The price is that the exported function and the listing differ for mixed paths, so I put a comment in languageFolderPrefix that says so and names the function that the listing uses.

Two special cases of parentFolder have to survive the move. A path without a separator, such as "mo_", still lists "." and now carries "mo_" as its prefix. A separator at index 0 still yields a folder of one character, so "/mo_" gives "/" and "mo_" and not an empty folder name. Where a path uses only one kind of separator, or where a "/" comes last, the old rules already agreed, and the new function gives the same two parts.

The lists have a related weakness. catalogueNames and chooseStartupLanguage both pass their text to splitQuoted with ";" and use the pieces as they come. For the default-language list "en; choose" the second piece is " choose" with its leading blank. The comparison with "choose" fails, so trySet receives " choose" as if it were a language code. If it refuses that, the function falls through to choose(""), and the dialog loses the preference that the "choose" entry should hand over as its current value.

In the catalogue list the same habit produces a wrong file name. "Main; <optional>Extra" gives " <optional>Extra" as its second piece. The marker is tested at position 0, so it is not recognised, and the whole piece including the marker and the blank becomes the name of a required catalogue. A settingsEntries helper for both lists, which trims each piece with trimBlanks, turns this into the name "Extra" with optional set. Blanks directly behind the marker are trimmed as well, so "<optional> Extra" gives the same entry.

Trimming makes it necessary to decide what an empty piece means. catalogueNames already skips it, because it would stand for a file called ".mo", but chooseStartupLanguage passes it to trySet: "de;;en" asks for a language without a name between the two real ones. The helper drops empty entries for both lists, including those that consist of blanks. The emptiness test around the loop in chooseStartupLanguage then has no further purpose, because an empty text yields no entries and the function goes straight to choose("").

One empty name still gets past the present check. An entry that is just "<optional>" is not empty when it is tested, and only afterwards is the marker erased, which leaves an entry with an empty name. I move the test behind the removal of the marker, so that it covers this case. Empty pieces without a marker no longer reach that loop at all, and the comment has to describe the marker case accordingly.

The trimming has one side effect that I accept. splitQuoted removes double quotes, so the helper cannot tell whether a blank at the edge of an entry stood inside quotes, and it trims that blank too. A language code or catalogue name that really begins or ends with a blank is improbable enough that I prefer this to a second splitter. Blanks inside a name stay, and a quoted ";" still does not split. The opening comment of the file should state both the separator rule and the rule for blanks.

Tests should pin down the mixed path first: with a folder "mo_de" below "share/lang", hasLanguageFolder for "share/lang\mo_" and "de" should be true, and languageFolderCodes should contain "de". A check that languageFolderPrefix keeps its present result for that path guards its promise. For the lists, "Main; <optional> Extra;<optional>" should give two names, the second one optional. For start-up, "en; choose" with "en" refused should call choose with the preference, and "de;;en" should never pass an empty text from the list to trySet.

@@ -2,9 +2,11 @@
  * Turns the "languagePath=" and "languageFilePrefix=" texts into folders and catalogue files,
  * finds the languages present on disk and settles the one to start with. A path such as "lang/mo_"
  * is split: "lang" is the folder that gets listed, "mo_" the start of the names looked for, so the
- * folder "mo_de" yields the code "de". offeredLanguages joins both texts by testing the catalogue
- * files of each code found. No state is kept between calls, and chooseStartupLanguage reaches the
- * user interface only through the two functions handed to it.
+ * folder "mo_de" yields the code "de". The path may mix "/" and "\"; the last of either kind ends
+ * the folder. The lists are separated by ";", and blanks around an entry as well as empty entries
+ * are ignored, since these texts are typed by hand. offeredLanguages joins both texts by testing
+ * the catalogue files of each code found. No state is kept between calls, and
+ * chooseStartupLanguage reaches the user interface only through the two functions handed to it.
  */
 #include "shell/LanguageSelection.h"
 
@@ -18,13 +20,30 @@
 
 constexpr const char* kOptional = "<optional>";
 
-// "languagePath=" split into the folder that holds the language folders and the name prefix.
-std::string parentFolder(const std::string& languagePath) {
-    // Without a separator the language folders are looked for in the current directory. A
-    // separator at index 0 is kept, as cutting it off would turn the root into an empty path.
+// "languagePath=" as the folder listing needs it.
+struct LanguagePathParts {
+    std::string folder;  // holds the language folders
+    std::string prefix;  // the start of their names, may be empty
+};
+
+LanguagePathParts splitLanguagePath(const std::string& languagePath) {
+    // One position cuts both parts, so they fit together even when "/" and "\" are mixed.
     size_t slash = languagePath.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? languagePath.substr(0, 1) : languagePath.substr(0, slash);
+    // Without a separator the language folders are looked for in the current directory.
+    if (slash == std::string::npos) return {".", languagePath};
+    // A separator at index 0 is kept, as cutting it off would turn the root into an empty path.
+    return {languagePath.substr(0, slash == 0 ? 1 : slash), languagePath.substr(slash + 1)};
+}
+
+// The entries of a ";"-separated settings text, without the blanks around them. Empty entries
+// are left out, so an empty text has none.
+std::vector<std::string> settingsEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::string entry : splitQuoted(list, ";")) {
+        trimBlanks(entry);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool fileExists(const std::string& path) {
@@ -37,14 +56,15 @@
 
 std::vector<CatalogueName> catalogueNames(const std::string& prefixList) {
     std::vector<CatalogueName> names;
-    for (std::string name : splitQuoted(prefixList, ";")) {
-        // An empty part would otherwise stand for a file called ".mo".
-        if (name.empty()) continue;
+    for (std::string name : settingsEntries(prefixList)) {
         CatalogueName entry;
         if (name.rfind(kOptional, 0) == 0) {
             entry.optional = true;
             name.erase(0, std::string(kOptional).size());
+            trimBlanks(name);
         }
+        // A marker with no name behind it would otherwise stand for a file called ".mo".
+        if (name.empty()) continue;
         entry.name = name;
         names.push_back(entry);
     }
@@ -52,6 +72,8 @@
 }
 
 std::string languageFolderPrefix(const std::string& languagePath) {
+    // Callers are promised the part after the last "/"; a "\" counts only where there is no "/".
+    // The listing takes its prefix from splitLanguagePath, which cuts at the last of either kind.
     size_t slash = languagePath.find_last_of('/');
     if (slash == std::string::npos) slash = languagePath.find_last_of('\\');
     return slash == std::string::npos ? languagePath : languagePath.substr(slash + 1);
@@ -64,14 +86,14 @@
 }
 
 bool hasLanguageFolder(const std::string& languagePath, const std::string& code) {
-    return !listFilesOfFolder(parentFolder(languagePath), languageFolderPrefix(languagePath) + code, false, true)
-                .empty();
+    const auto [folder, prefix] = splitLanguagePath(languagePath);
+    return !listFilesOfFolder(folder, prefix + code, false, true).empty();
 }
 
 std::vector<std::string> languageFolderCodes(const std::string& languagePath) {
-    const std::string prefix = languageFolderPrefix(languagePath);
+    const auto [folder, prefix] = splitLanguagePath(languagePath);
     std::vector<std::string> codes;
-    for (std::string name : listFilesOfFolder(parentFolder(languagePath), prefix + "*", false, true)) {
+    for (std::string name : listFilesOfFolder(folder, prefix + "*", false, true)) {
         // The listing ignores letter case, so the prefix is found the same way.
         if (!prefix.empty()) {
             // Only the comparison is in lower case; the code keeps the folder's own letters, so
@@ -107,13 +129,11 @@
                                   const std::function<bool(const std::string&)>& trySet,
                                   const std::function<std::string(const std::string&)>& choose) {
     if (trySet(preference)) return preference;
-    if (!defaultLanguageList.empty()) {
-        for (const std::string& entry : splitQuoted(defaultLanguageList, ";")) {
-            std::string language = entry == "choose" ? choose(preference) : entry;
-            // A refused answer from the dialog does not end the search: with "choose;en" the entry
-            // "en" is tried next.
-            if (trySet(language)) return language;
-        }
+    for (const std::string& entry : settingsEntries(defaultLanguageList)) {
+        std::string language = entry == "choose" ? choose(preference) : entry;
+        // A refused answer from the dialog does not end the search: with "choose;en" the entry
+        // "en" is tried next.
+        if (trySet(language)) return language;
     }
     std::string language = choose("");
     trySet(language);
